The badge style tests check the dark scheme for one kind only: Done, and there only its text colour. No test looks at a pill in Dark, and the Light pill is checked just for Neutral and Failed. A badge that kept a light pill after a switch to Dark, or a Waiting badge that ignored the switch, would pass. Please have the tests check colour and pill for every kind while an existing badge goes from Light to Dark and back, and check that the return to Light is signalled too. All current checks should stay.

The tests treat the colour of a badge thoroughly in one scheme and thinly in the other. EachKindHasItsColourAndLeadingElement goes through all five kinds, but it never sets a scheme, so it runs in the Light scheme that the fixture restores. FollowsTheScheme is the test that switches to Dark, and it does so with a single style of kind Done and compares only `color()`. The other four kinds are never compared in Dark.

The pill has a wider gap. APillIsItsColourAtLowOpacity checks `capsule()` for Neutral and Failed, both in Light. InProgress, Waiting and Done have no pill check in any scheme. Because `capsule()` is a property of its own beside `color()`, a correct text colour does not prove a correct pill. The two probably share their source in the implementation, but a test should not rely on that.

The direction of the switch matters as well. FollowsTheScheme goes from Light to Dark and stops there, and the fixture switches back only after the body has finished. So nothing observes a live style on the way back. `StatusBadgeStyle` is a QML element whose properties all notify through `changed`, so a missing signal on the return would leave a view drawn in dark colours on a light page.

I want one test that creates a style per kind in Light and then takes that same object to Dark and back to Light. The style must exist before the switch, because a style created afterwards could read the right colour once and still fail to follow later changes. Ending each round in Light also means that the next kind starts from the same state, without a separate reset. If a check fails, the loop carries on and `TearDown` still restores the scheme.

For the expected colour I use `OrvaneColor::resolve`, which takes the token and the scheme as arguments. The alternative is `OrvaneColor::shared().color`, as the existing per-kind test does. That reads the scheme from the shared palette, so if the switch itself had no effect, the expected and the actual colour would both stay light and the comparison would pass. With `resolve`, the expected value is dark because the test asks for dark. The literal for Done, `QColor(0x53, 0xAE, 0x77)`, stays in FollowsTheScheme, since it is the one expectation that does not come from the palette at all.

The new test needs the same pairs of kind and token that are now local to the first test. A second table could drift from the first, so I move `Case` and `cases` to the anonymous namespace, where `Kind` and `Token` already have their aliases. The spinner field moves with them and is still used only by the leading-element test. The entries and their order stay the same, so that test keeps checking exactly what it checks today.

The pill comparison is then needed in three tests, and it has a subtlety that the present comment explains: `rgb()` leaves out alpha, and 0.14 multiplies whatever alpha the colour already has. I put both checks and that explanation into one helper. I keep the literal 0.14 there instead of `StatusBadgeStyle::capsuleOpacity`, because an expectation built from the constant would follow any accidental change to it. The pill test also keeps its direct check that Failed gives an alpha near 0.14, which does not depend on the alpha of the danger colour.

Two examples show the difference. Suppose a Waiting style kept its Light pill after the switch. The present tests pass, because they never read a Waiting pill and never read any pill in Dark. The new test compares that pill with `resolve(Token::warning, Scheme::Dark)` and fails wherever the light and dark values differ in red, green or blue. The second example is Done in Dark. Today only the text colour is compared with 0x53, 0xAE, 0x77. Afterwards the pill must have the same three components and an alpha within 0.01 of 0.14, since that literal is opaque.

The signal count in FollowsTheScheme needs care. It must still be 1 after the switch to Dark and still 1 after Done is set a second time, so the return to Light comes after both checks and takes the count to 2. I keep this count out of the per-kind test, because the kind has no bearing on how often a scheme change is signalled, and one style is enough to show it. I also do not assert that the light and dark values of a token differ: the palette may choose them freely, and that is not a property of the badge.

A failure inside nested loops should say where it happened. The kind is already traced as an integer in the existing loop, so I do the same and add the name of the scheme in an inner trace, which also covers failures reported from inside the helper. The comment at the top of the file describes what is tested, so it should mention that colour and pill follow the scheme. Only test code is involved, and no behaviour of the badge or the palette changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how a badge's kind decides its colour, its pill and whether a spinner or a symbol leads
- * it, and when its origin is shown. The expected colours come from the shared OrvaneColor palette,
- * except for one literal dark colour in the scheme test. That palette outlives each test, so the
- * fixture puts its scheme back.
+ * it, when its origin is shown, and that each kind's colour and pill follow the scheme while the
+ * badge exists. The expected colours come from the OrvaneColor palette, except for one literal
+ * dark colour in the scheme test. The shared palette outlives each test, so the fixture puts its
+ * scheme back.
  */
 #include "OrvaneDesign/Controls/StatusBadgeStyle.h"
 
@@ -17,6 +18,27 @@
 
 using Kind = StatusBadgeStyle::Kind;
 using Token = OrvaneColor::Token;
+using Scheme = OrvaneColor::Scheme;
+
+// What each kind draws with, for the tests that go through all of them.
+struct Case {
+    Kind kind;
+    Token colour;
+    bool spinner;
+};
+constexpr std::array cases{
+    Case{Kind::Neutral, Token::secondaryLabel, false}, Case{Kind::InProgress, Token::statusLive, true},
+    Case{Kind::Waiting, Token::warning, false},        Case{Kind::Failed, Token::danger, false},
+    Case{Kind::Done, Token::success, false},
+};
+
+// rgb() leaves out alpha, so colour and opacity are checked apart. The 0.14 multiplies the alpha
+// the colour already has: one at alpha 0.5 would give a pill at 0.07.
+void expectPillOf(const StatusBadgeStyle& style, const QColor& colour)
+{
+    EXPECT_EQ(style.capsule().rgb(), colour.rgb());
+    EXPECT_NEAR(style.capsule().alphaF(), colour.alphaF() * 0.14, 0.01);
+}
 
 class StatusBadgeStyleTest : public ::testing::Test {
 protected:
@@ -29,16 +51,6 @@
 
 TEST_F(StatusBadgeStyleTest, EachKindHasItsColourAndLeadingElement)
 {
-    struct Case {
-        Kind kind;
-        Token colour;
-        bool spinner;
-    };
-    const std::array cases{
-        Case{Kind::Neutral, Token::secondaryLabel, false}, Case{Kind::InProgress, Token::statusLive, true},
-        Case{Kind::Waiting, Token::warning, false},        Case{Kind::Failed, Token::danger, false},
-        Case{Kind::Done, Token::success, false},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
         StatusBadgeStyle style;
@@ -58,13 +70,9 @@
 {
     StatusBadgeStyle style;
     style.setKind(Kind::Neutral);
-    const QColor secondary = OrvaneColor::shared().secondaryLabel();
-    // rgb() leaves out alpha, so colour and opacity are checked apart. The 0.14 multiplies the
-    // alpha the colour already has: one at alpha 0.5 would give a pill at 0.07.
-    EXPECT_EQ(style.capsule().rgb(), secondary.rgb());
-    EXPECT_NEAR(style.capsule().alphaF(), secondary.alphaF() * 0.14, 0.01);
+    expectPillOf(style, OrvaneColor::shared().secondaryLabel());
     style.setKind(Kind::Failed);
-    EXPECT_EQ(style.capsule().rgb(), OrvaneColor::shared().danger().rgb());
+    expectPillOf(style, OrvaneColor::shared().danger());
     EXPECT_NEAR(style.capsule().alphaF(), 0.14, 0.01);
 }
 
@@ -80,6 +88,24 @@
     EXPECT_FALSE(style.showsOrigin());
 }
 
+TEST_F(StatusBadgeStyleTest, EachKindFollowsTheSchemeThereAndBack)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        // Made in Light, before the switch, so it is a live badge that has to follow.
+        StatusBadgeStyle style;
+        style.setKind(c.kind);
+        for (const Scheme scheme : {Scheme::Dark, Scheme::Light}) {
+            SCOPED_TRACE(scheme == Scheme::Dark ? "Dark" : "Light");
+            OrvaneColor::shared().setScheme(scheme);
+            // resolve() is given the scheme, so it does not depend on the switch having worked.
+            const QColor expected = OrvaneColor::resolve(c.colour, scheme);
+            EXPECT_EQ(style.color(), expected);
+            expectPillOf(style, expected);
+        }
+    }
+}
+
 TEST_F(StatusBadgeStyleTest, FollowsTheScheme)
 {
     StatusBadgeStyle style;
@@ -90,7 +116,12 @@
     QObject::connect(&style, &StatusBadgeStyle::changed, [&] { ++changes; });
     OrvaneColor::shared().setScheme(OrvaneColor::Scheme::Dark);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(style.color(), QColor(0x53, 0xAE, 0x77));
+    const QColor darkSuccess(0x53, 0xAE, 0x77);
+    EXPECT_EQ(style.color(), darkSuccess);
+    expectPillOf(style, darkSuccess);
     style.setKind(Kind::Done);
     EXPECT_EQ(changes, 1);
+    // The way back to Light signals as well.
+    OrvaneColor::shared().setScheme(Scheme::Light);
+    EXPECT_EQ(changes, 2);
 }
